update_bench times our update run and restic's only once each, and always ours first. One slow moment on the machine decides the printed ratio, and restic always runs second, over files that our client has just walked. I want to ask for several timed rounds with `--rounds N` after a single set-up. Each round should give the changed files new content, and the side that goes first should alternate. The summary should come from each side's median round. The existing checks should hold in every round, and a failure should name its round. Without the option there should be one round, with the same figures as today.

The timed part of this benchmark happens exactly once. The program rewrites every k-th file, calls `sync()`, runs `timedBackup` for our client, checks the result, and then runs `restic backup` through `runProgram`. The two wall times are divided by each other and printed as the ratio. That quotient is what people read off the benchmark, and it rests on a single sample of each side.

A single sample is weak in two ways. The first is plain noise: if some other process is busy during one of the two runs, the ratio shifts, and nothing in the output hints at it. The second is a bias, because our client always goes first and restic always follows. By then our run has walked the whole folder tree, so the kernel probably has the directory entries and inodes in memory. Repeating the pair in the same order would average out the noise, but the bias would remain.

Starting the program several times is possible today, but it is wasteful. Every start repeats the real first backup, the making of the files, the seeding of baselines and restic's untimed first backup. For the default 100000 files, all of that probably takes far longer than the two runs that matter. It makes more sense to do the set-up once and then repeat only the change and the two timed runs.

So I add `--rounds N`, with a default of 1. The body of a round is the existing sequence: change the files, sync, run both sides. Our client goes first in rounds 1, 3 and so on, and restic goes first in the even ones. With the default there is one round with our client first, which is the order used now, so figures from older invocations stay comparable.

The change itself needs care, because a second round must really change something. The present loop seeds its generator with `777777 + i`, so running it again unmodified would write the same bytes to the same files. restic would find all of that content already in its repository and store almost nothing new, while our client would presumably still see new modification times and upload everything. I therefore move the loop into `changeFiles` and add `round * 10000019` to the seed. Round 0 keeps the seeds it has today.

As an example, take 100000 files at 1 %. `every` is 100, the first changed index is 50, and 1000 files change. Now file 50 is written from seed 777827. In the new code the first round uses 777827 again and the second uses 10777846, so the file gets different content and, almost always, a different size. The step is large enough to keep clear of the seeds that `makeSmallFiles` uses for the initial contents, which for 100000 files lie just above two million.

I considered shifting the starting index each round so that different files change. With a small file count and a low percentage, though, some rounds could change one file fewer, or none at all, and then the rounds would not be equal pieces of work. Rewriting the same set keeps the number of changed files constant, so the summary can still print one count. The byte total does vary from round to round, so I sum it and print the average, marked as such when there is more than one round.

The checks move into the round with the runs they belong to. Each of our runs must still be an update process, confirm exactly the changed files, leave no updates, and keep one baseline per file. This also verifies the assumption that an update run can be followed directly by another one. If the client ever chose a different kind of process in a later round, the benchmark would stop there instead of averaging in a wrong figure. The failure messages now name the round, because "restic's second backup" would be untrue from the second round on.

For the summary I take the median round of each side by wall time. A mean would let one disturbed round pull the figure, which is the very problem I want to solve. The minimum would hide a slowdown that shows up in most rounds. The median also picks an actual run, and that matters here because `printBreakdown` needs the log, perf trace and time span of one specific run. Wall time, processor time, peak memory and breakdown for our side therefore all describe the same execution.

Suppose our wall times over three rounds are 41, 30 and 33 seconds. Today only the first run would exist, and the ratio would be computed from 41. In the new code the middle element at index 1 of the ordered times is 33, and that is what gets printed. With an even count I take the lower of the two middle runs: for 30 and 41 that is 30. This leans slightly towards the faster run, but it does so for both sides alike, and averaging the two would leave no single run to break down.

Keeping every `ClientRun` until the end means holding each round's parsed log in memory, since the median is known only after the last round. That is memory of the benchmark process, not of the client being measured, so the printed peak is not affected. I also give later rounds their own label, `update-2` and so on, because `timedBackup` probably names its output files after that argument and one round should not mix with another. The first round keeps the label `update`.

With several rounds I print a line after each one, showing who went first and both wall times. The spread can be read directly from those lines, and so can any effect of the order. The summary then says that its rows come from the median rounds, and the restic row no longer claims to be the second snapshot. With one round neither extra line appears, and the table keeps its present wording.

A few inputs at the edges are worth covering. `--rounds 0`, a negative number or a word that is not a number all end up below 1 and stop the program with a message before any set-up begins. `--rounds` without a value falls through to the usage text, just as `--folder` does. A change of 0 % makes `every` zero, so `changeFiles` returns zero counts, and each round then times a run that finds nothing to send.

This program is its own test, so what I would pin down is how it behaves on a small set. A run with 300 files and no new option should print one pair of figures, with the layout it has now. A run with 300 files, 10 % changed and `--rounds 3` should print three round lines, with restic first in the second. It should report 30 confirmation calls for our median run, and its two wall figures should each appear among the round lines.

@@ -2,7 +2,7 @@
 // backed up and a few changed, against restic's second backup of the same
 // change, in the same run.
 //
-//   update_bench [files] [changed-percent] [real-first] [--folder DIR] [--no-perf] [--keep]
+//   update_bench [files] [changed-percent] [real-first] [--rounds N] [--folder DIR] [--no-perf] [--keep]
 //   (defaults: 100000 files, 1 % changed, 500 of them backed up for real first, under $TMPDIR;
 //   0 % changed times the run that finds nothing to send)
 //
@@ -34,10 +34,15 @@
 // both update runs are timed: `quayside backup` end to end (an update
 // process: full scan, clean-up of the found updates against the baselines,
 // protect of the changed files) and `restic backup` (with its parent snapshot).
-// The benchmark fails unless our run was an update process that confirmed
-// exactly the changed files and left no Update behind.
-//
-// Printed: wall and processor seconds of both, the ratio restic/ours (above
+// `--rounds N` (default 1) repeats the change and both timed runs N times
+// over the one set-up: the same files get other content in each round, and
+// restic goes first in every second round, so that neither side always finds
+// the file system's caches warmed by the other.
+// The benchmark fails unless our run was, in every round, an update process
+// that confirmed exactly the changed files and left no Update behind.
+//
+// Printed, for each side's round with the median wall time: wall and
+// processor seconds of both, the ratio restic/ours (above
 // 1: we are faster), the peak resident memory of both (ours measured by
 // /usr/bin/time around the client, so perf's own is not in it), and where
 // our time went (see ClientBench.h).
@@ -69,6 +74,31 @@
   return seedBaselinesOfFolders(folders, user);
 }
 
+// Gives every `every`-th file (none when 0) new content and a new size, other
+// content in each round; returns how many files changed and their total size.
+std::pair<size_t, uint64_t> changeFiles(const fs::path& root, size_t files, size_t every, int round) {
+  size_t changed = 0;
+  uint64_t changedBytes = 0;
+  if (every == 0) return {changed, changedBytes};
+  TextMaker maker;
+  for (size_t i = every / 2; i < files; i += every, ++changed) {
+    Rng rng(777777 + static_cast<uint64_t>(round) * 10000019 + i);
+    const uint64_t size = smallFileSize(rng);
+    writeContent(smallFilePath(root, i), size, i % 4 != 3, rng, maker);
+    changedBytes += size;
+  }
+  return {changed, changedBytes};
+}
+
+// The run with the median wall time (the lower of the two middle ones when
+// their number is even). Reorders `runs`, which must not be empty.
+template <typename Run>
+Run& medianRun(std::vector<Run>& runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+  std::nth_element(runs.begin(), middle, runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +106,12 @@
   std::vector<double> numbers;
   fs::path base = fs::temp_directory_path();
   bool usePerf = true, keep = false;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       base = argv[++i];
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-perf"))
       usePerf = false;
     else if (!std::strcmp(argv[i], "--keep"))
@@ -86,8 +119,10 @@
     else if ((argv[i][0] >= '0' && argv[i][0] <= '9') || argv[i][0] == '.')
       numbers.push_back(std::strtod(argv[i], nullptr));
     else
-      die("usage: update_bench [files] [changed-percent] [real-first] [--folder DIR] [--no-perf] [--keep]");
-  }
+      die("usage: update_bench [files] [changed-percent] [real-first] [--rounds N] [--folder DIR] [--no-perf] "
+          "[--keep]");
+  }
+  if (rounds < 1) die("--rounds needs a number above 0");
   const size_t files = numbers.size() > 0 ? static_cast<size_t>(numbers[0]) : 100000;
   const double percent = numbers.size() > 1 ? numbers[1] : 1.0;
   const size_t realFirst =
@@ -147,40 +182,56 @@
   // The change: every k-th file gets new content (and a new size); with
   // 0 % nothing changes and both runs only find that out.
   const size_t every = percent > 0 ? std::max<size_t>(1, static_cast<size_t>(100.0 / percent + 0.5)) : 0;
-  size_t changed = 0;
-  uint64_t changedBytes = 0;
-  if (every > 0) {
-    TextMaker maker;
-    for (size_t i = every / 2; i < files; i += every, ++changed) {
-      Rng rng(777777 + i);
-      const uint64_t size = smallFileSize(rng);
-      writeContent(smallFilePath(root, i), size, i % 4 != 3, rng, maker);
-      changedBytes += size;
-    }
-  }
-  std::printf("changed %zu files (%s)\n", changed, humanBytes(static_cast<double>(changedBytes)).c_str());
-  sync();
-
-  ClientRun ours = timedBackup(bench, usePerf, "update");
-  bool wasUpdate = false;
-  for (const LogLine& l : ours.log) wasUpdate |= contains(l.text, "Process: Update process");
-  if (!wasUpdate) die("our run was not an update process; see %s", bench.logFolder().c_str());
-  const auto [baselines, updates] = storeCounts(bench.user);
-  if (ours.confirmations != changed || updates != 0 || baselines != files)
-    die("our update run confirmed %zu files for %zu changed and left %zu updates, %zu baselines", ours.confirmations,
-        changed, updates, baselines);
-
-  RunResult peer =
-      runProgram({restic.string(), "backup", "--repo", repo.string(), bench.data.string()}, {}, resticOut, resticOut);
-  if (peer.status != 0) die("restic's second backup failed:\n%s", tail(resticOut).c_str());
-
-  std::printf("\nUpdate run over %zu files (%s) with %zu changed (%s):\n", files,
+  size_t changed = 0;         // the same number in each round
+  uint64_t changedBytes = 0;  // over all rounds
+  std::vector<ClientRun> ourRuns;
+  std::vector<RunResult> resticRuns;
+
+  const auto runOurs = [&](int round) {
+    const std::string label = round == 0 ? "update" : "update-" + std::to_string(round + 1);
+    ClientRun run = timedBackup(bench, usePerf, label.c_str());
+    bool wasUpdate = false;
+    for (const LogLine& l : run.log) wasUpdate |= contains(l.text, "Process: Update process");
+    if (!wasUpdate) die("our run in round %d was not an update process; see %s", round + 1, bench.logFolder().c_str());
+    const auto [baselines, updates] = storeCounts(bench.user);
+    if (run.confirmations != changed || updates != 0 || baselines != files)
+      die("our update run in round %d confirmed %zu files for %zu changed and left %zu updates, %zu baselines",
+          round + 1, run.confirmations, changed, updates, baselines);
+    ourRuns.push_back(std::move(run));
+  };
+  const auto runRestic = [&](int round) {
+    resticRuns.push_back(runProgram({restic.string(), "backup", "--repo", repo.string(), bench.data.string()}, {},
+                                    resticOut, resticOut));
+    if (resticRuns.back().status != 0)
+      die("restic's backup in round %d failed:\n%s", round + 1, tail(resticOut).c_str());
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    const auto [roundChanged, roundBytes] = changeFiles(root, files, every, round);
+    changed = roundChanged;
+    changedBytes += roundBytes;
+    std::printf("changed %zu files (%s)\n", changed, humanBytes(static_cast<double>(roundBytes)).c_str());
+    sync();
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) runOurs(round);
+    runRestic(round);
+    if (!oursFirst) runOurs(round);
+    if (rounds > 1)
+      std::printf("round %d of %d (%s first): wall ours %.2f s, restic %.2f s\n", round + 1, rounds,
+                  oursFirst ? "ours" : "restic", ourRuns.back().wall, resticRuns.back().wall);
+  }
+  ClientRun& ours = medianRun(ourRuns);
+  RunResult& peer = medianRun(resticRuns);
+
+  std::printf("\nUpdate run over %zu files (%s) with %zu changed (%s%s):\n", files,
               humanBytes(static_cast<double>(bytes)).c_str(), changed,
-              humanBytes(static_cast<double>(changedBytes)).c_str());
+              humanBytes(static_cast<double>(changedBytes) / rounds).c_str(), rounds > 1 ? " on average" : "");
   std::printf("  %-34s %9s %9s\n", "", "wall s", "cpu s");
   std::printf("  %-34s %9.2f %9.2f   %zu confirmation calls\n", "ours: quayside backup (update)", ours.wall, ours.cpu,
               ours.confirmations);
-  std::printf("  %-34s %9.2f %9.2f\n", "restic backup (second snapshot)", peer.wall, peer.cpu);
+  std::printf("  %-34s %9.2f %9.2f\n",
+              rounds > 1 ? "restic backup (later snapshots)" : "restic backup (second snapshot)", peer.wall, peer.cpu);
+  if (rounds > 1) std::printf("  (each side's round with the median wall time, of %d rounds)\n", rounds);
   std::printf("  ratio restic/ours (above 1: we are faster): wall %.2f, cpu %.2f\n", peer.wall / ours.wall,
               peer.cpu / ours.cpu);
   if (ours.peakKiB > 0)
